The permutation tests judge every successful result against the test's own reference transpose, and each case runs in one direction only. Also check that permuting a tensor and then permuting it back returns the source values, so correctness does not rest on that reference alone.

EqualsTheElementwiseTranspose calls PermuteTensorFast once per case, with c.shape and c.perm, and compares dst with NaiveTranspose. That is a good check, but it has only one source of truth, and that source is test code with index arithmetic of its own. It also takes each permutation in the listed direction. When a permutation is not its own inverse, the way back has a different axis order and a different input shape, and this test does not ask for it.

A round trip fills both gaps, because its expected value is simply src. I add a second TEST_P on the same PermuteTensor fixture, so the existing parameters drive it and no shape has to be repeated. The alternative is to add the reversed permutations as further cases, but those would still be judged by NaiveTranspose and would have to be worked out by hand. A small helper next to NaiveTranspose computes the inverse by setting inverse[perm[k]] to k. The existing comparison has to stay: an implementation that ignored perm and copied src unchanged would pass a round trip, and only the reference catches that.

Take shape {2, 3, 2, 1} with perm {1, 2, 0, 3} as an example. The source holds 0.5 to 11.5, and the first call puts 6.5 at output position 1. Today the check ends there, with that value compared to the reference. With the round trip, the second call gets shape {3, 2, 2, 1} and perm {2, 0, 1, 3}, and it must bring 6.5 back to position 6, where src has it.

The second call needs the permuted extents, so the test collects c.shape[axis] for each axis in c.perm. PermuteTensorFast requires the last axis to stay last, and the inverse of an accepted permutation meets that requirement too, so the second call is valid whenever the first one is. Both outputs start at -1, a value that src never contains, so an element left unwritten in the final result shows up. Both calls must return 0 before the values are compared.

@@ -46,6 +46,13 @@
   return dst;
 }
 
+// The permutation that undoes perm: input axis perm[k] went to output axis k and comes back.
+Shape Inverse(const Shape& perm) {
+  Shape inverse(perm.size());
+  for (size_t k = 0; k < perm.size(); ++k) inverse[perm[k]] = k;
+  return inverse;
+}
+
 // The last stride is 1 and each earlier one is the product of the later extents, so a zero extent
 // zeroes the strides before it. An empty shape gives no strides.
 TEST(ComputeStrides, AreRowMajor) {
@@ -74,6 +81,21 @@
   std::vector<float> dst(src.size(), -1.0f);
   ASSERT_EQ(PermuteTensorFast(src.data(), dst.data(), c.shape, c.perm), 0);
   EXPECT_EQ(dst, NaiveTranspose(src, c.shape, c.perm));
+}
+
+// Permuting back restores the source, which checks both directions without a reference transpose.
+TEST_P(PermuteTensor, IsUndoneByTheInversePermutation) {
+  const PermuteCase& c = GetParam();
+  std::vector<float> src(Count(c.shape));
+  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<float>(i) + 0.5f;
+  Shape permuted_shape;
+  for (const size_t axis : c.perm) permuted_shape.push_back(c.shape[axis]);
+  std::vector<float> permuted(src.size(), -1.0f);
+  ASSERT_EQ(PermuteTensorFast(src.data(), permuted.data(), c.shape, c.perm), 0);
+  std::vector<float> restored(src.size(), -1.0f);
+  ASSERT_EQ(PermuteTensorFast(permuted.data(), restored.data(), permuted_shape, Inverse(c.perm)),
+            0);
+  EXPECT_EQ(restored, src);
 }
 
 // The encoder case permutes its patch block to channel-first patch rows; the small-frame case
